The prompter benchmark always measures a 50 MB script, so there is no way to see how speed and peak memory behave on a smaller or larger one without changing the source. Let the person running it give the script size in whole megabytes on the command line. Without an argument it should still use 50 MB, and an unusable argument should be refused with a usage message.

The benchmark's `main` takes no parameters and builds its input with `bench::MakeScript({})`, so the size is always the default of `bench::ScriptShape`, which is `50u * 1024 * 1024` bytes. Anything typed after the program name is silently ignored: running it with `200` measures the same 50 MB script as running it bare. That is a real gap for this benchmark, because the text reader is meant to work in bounded memory, and a single input size cannot show whether the peak stays flat as the script grows. A small script is also handy for a quick check that the benchmark runs at all.

`ScriptShape` already has a `bytes` field, so the generator needs nothing new; I only have to fill that field from the command line. I prefer an argument to a second hard-coded size, because a fixed pair would lengthen every run and still not answer the next question about size. I also leave `scenes` alone: it limits the script by scene count, whereas this benchmark works in megabytes. With no argument I return `bench::ScriptShape{}.bytes` instead of repeating the number 50, so the default stays in the generator's header.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `200` gives 209,715,200 bytes. `64k` stops at the `k` and is refused, instead of being quietly read as 64. `-5` and an empty argument fail to parse, and `0` falls below the lower bound of 1. I also set an upper bound of 1024, since the script is first built as one string in memory and then written below `/tmp`; the bound also keeps the multiplication by 1024 * 1024 well within `std::size_t` on ordinary platforms. More than one argument is refused too. In each of these cases the program prints the usage line to standard error and exits with status 1.

The size has to be settled before `mkdtemp` runs, otherwise a mistyped argument would leave an empty directory behind in `/tmp`. The later figures need no adjustment for the input size, because `megabytes` is computed from `script.size()`, not from the requested number. That matters, since the generator finishes the scene in which it reaches the limit, so the real script can be slightly larger than what was asked for. Two comments do need care: the one at the top, which promises a 50 MB script, and the one explaining why the string is dropped before any child is started, which speaks of a process holding 50 MB. Its reasoning holds for any size, so I word it that way.

The program asserts nothing, so I would check it by hand: a bare run should still use the 50 MB default, `1` should report an input of about 1 MB, and `0`, `64k` and `1025` should each give the usage line without creating a directory. On very small scripts process start-up probably dominates the times, so the comparison with `fold` is best judged at the default size or above.

@@ -1,10 +1,14 @@
-// The prompter on a 50 MB script: the folioframe program end to end (both
-// passes over the source, the output written to a file), the engine alone
-// in this process, and `fold -s -w 24` over the same file in the same run as
-// the yardstick. Prints figures; asserts nothing.
+// The prompter on a 50 MB script, or one of as many megabytes as the first
+// argument says: the folioframe program end to end (both passes over the
+// source, the output written to a file), the engine alone in this process,
+// and `fold -s -w 24` over the same file in the same run as the yardstick.
+// Prints figures; asserts nothing.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -24,17 +28,37 @@
   }
 }
 
+// The script is made in memory before it is written.
+constexpr std::size_t kMaxMegabytes = 1024;
+
+// The script size the command line asks for, or the generator's own.
+std::size_t ScriptBytes(int argc, char** argv) {
+  if (argc < 2) return bench::ScriptShape{}.bytes;
+  const std::string text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  std::size_t megabytes = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, megabytes);
+  if (argc > 2 || error != std::errc() || parsedTo != textEnd || megabytes < 1 ||
+      megabytes > kMaxMegabytes) {
+    std::fprintf(stderr, "usage: prompter_bench [script size in MB, 1 to %zu]\n", kMaxMegabytes);
+    std::exit(1);
+  }
+  return megabytes * 1024 * 1024;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bench::ScriptShape shape;
+  shape.bytes = ScriptBytes(argc, argv);
   char pattern[] = "/tmp/prompter-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::filesystem::path dir = pattern;
   double megabytes = 0;
   {
     // Made and dropped before any child starts: a child forked from a process
-    // holding 50 MB would count them as its own.
-    const std::string script = bench::MakeScript({});
+    // holding the script would count its bytes as its own.
+    const std::string script = bench::MakeScript(shape);
     if (!bench::WriteText((dir / "BIG.ASC").string(), script)) return 1;
     megabytes = static_cast<double>(script.size()) / (1024.0 * 1024.0);
   }
